Make each log line leave the process as one piece. Today the line is formatted and printed through stdio while the log mutex is held. The C library decides how many writes a line becomes, so a long line can be mixed with the output of another process that shares our standard error. Text that contains a zero byte is also cut short there. We want a line handed to the system in a single call, completed if the system takes only part of it, with its text in full and formatted before the mutex is taken. The layout of a line stays as it is.

Log currently takes g_mutex and then calls std::fprintf with one format string that covers the priority, the stamp, the milliseconds, the tag and the text, followed by std::fflush. The mutex does its job inside the process, because two threads cannot be in that fprintf together. It says nothing about how the bytes reach the descriptor, and that is where the weakness lies.

The number of writes behind one fprintf is up to the C library. Standard error is normally unbuffered, so an implementation may use a small temporary buffer and write it out whenever it fills up. A long line can then become several writes. If another process shares the same standard error, its output can land between two of them, and g_mutex cannot prevent that. Some callers append the text of an exception to a peer name, so the length of a line is not bounded by anything in Log.

The text is also passed as %.*s, with its size narrowed to int. The precision is only an upper limit, and the conversion still stops at the first zero byte. A std::string_view may contain one, so Log can drop the end of a message that it was given in full. The present callers probably never pass such text, but the function should print what it receives. The formatting also happens while the mutex is held, although it touches no shared state.

I want one system call for the whole line, and there are two obvious ways to get it. One is to build a std::string and pass it to write. That allocates on every call and lets Log throw std::bad_alloc at a new point, which is unpleasant because main logs e.what() as an error. The other is writev, which takes the prefix, the caller's text and the newline from where they already are. The file already relies on POSIX through fstat, so writev brings in no new kind of dependency. I choose it and put it in a helper, WriteLine.

The prefix has a small fixed bound, so snprintf into a 64-byte array on the stack is enough. The longest result is 3 characters of priority, 31 of stamp, a dot, at most 11 for the int, a space, 5 of tag and a final space, which makes 53. The format is the front of the present one, so the layout does not change. This step needs no lock, and g_mutex then covers only the flush and the write.

Take Log(LogLevel::Info, "Stopped") at 2024-05-01 12:00:00.567 outside the journal. Both the present and the new lines produce "2024-05-01 12:00:00.567 INFO  Stopped" and a newline, which is 38 bytes: 30 of prefix, 7 of text and 1 for the newline. Now take a five-byte text made of "ab", a zero byte and "cd". The present call prints "ab" after the prefix and then the newline, 33 bytes in all. The new call passes all five bytes of text, so the line has 36 bytes, including the zero byte.

writev may accept fewer bytes than it is offered, so WriteLine has to continue from where the call stopped. Suppose it returns 33 for the 38-byte line above. The loop skips the 30-byte prefix, moves the text pointer forward by 3, and the next call sends "pped" and the newline. An empty text has length 0 and is skipped by the same comparison, since the remaining count is always at least 0. In the partial case another process can still get in between the two calls. I accept that, because the alternative is to lose the rest of the line.

For errors, I retry when writev fails with EINTR, because a signal is no reason to lose a line. Any other failure ends the attempt silently, which matches the present code, where the results of fprintf and fflush are ignored. A return value of 0 also ends it, so that the loop cannot spin on a descriptor that makes no progress.

Going around stdio raises a question of order. Other code may print to stderr through stdio, and if someone gives that stream a buffer, its contents should still come out ahead of a later log line. I therefore keep std::fflush(stderr), but call it before WriteLine and under the same mutex. The stamp is still taken before the lock, so two threads can still print lines whose stamps are slightly out of order. That is how it works now, and I leave it alone. The opening comment says that Log prints and flushes under the mutex, so its wording has to follow the new sequence.

A test can redirect descriptor 2 to a pipe or a temporary file and compare the bytes. It should pin down the layout of an ordinary line, an empty text, a text with a zero byte and a text of many kilobytes. Several threads logging long lines at once should yield only whole lines. With a pipe, the reader has to run alongside the writer, because a long line can fill the pipe and block. The partial write is harder to provoke reliably, so the loop deserves a careful review as well.

@@ -1,16 +1,21 @@
 /*
  * Writes timestamped, leveled lines to standard error, filtered by a process-wide level that
- * SetLogLevel may change at any time. Log checks the level and formats the time outside the lock,
- * then prints and flushes under one mutex so lines from different threads never interleave; under
- * the journal each line also gets a syslog priority prefix.
+ * SetLogLevel may change at any time. Log checks the level and formats all that precedes the text
+ * outside the lock, then writes the line under one mutex so lines from different threads never
+ * interleave. The line goes to the descriptor in a single call where the system takes it whole, so
+ * other processes sharing standard error do not split it either; under the journal each line also
+ * gets a syslog priority prefix.
  */
 #include "server/log.h"
 
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -22,6 +27,8 @@
 // Held as an int in an atomic so SetLogLevel and Log may run on different threads without taking
 // the mutex.
 std::atomic<int> g_level{static_cast<int>(LogLevel::Info)};
+// Held only while a finished line is written: a line the system takes in parts must be completed
+// before the next one starts.
 std::mutex g_mutex;
 
 /// True when standard error is the systemd journal's stream (it names that stream in JOURNAL_STREAM as
@@ -54,6 +61,36 @@
     return "?";
 }
 
+/// Writes prefix, text and a newline to standard error, in one call unless the system takes only part
+/// of them; the rest then follows in further calls. Gives up silently on an error. Call with g_mutex held.
+void WriteLine(std::string_view prefix, std::string_view text) {
+    char newline = '\n';
+    // writev only reads from the parts, but iovec has no const pointer to say so.
+    iovec parts[] = {
+        {const_cast<char*>(prefix.data()), prefix.size()},
+        {const_cast<char*>(text.data()), text.size()},
+        {&newline, 1},
+    };
+    iovec* part = parts;
+    int count = 3;
+    while (count > 0) {
+        const ssize_t written = ::writev(STDERR_FILENO, part, count);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        // Skip the parts that went out whole, then the written front of the one that did not.
+        auto done = static_cast<std::size_t>(written);
+        while (count > 0 && done >= part->iov_len) {
+            done -= part->iov_len;
+            ++part;
+            --count;
+        }
+        if (count > 0) {
+            part->iov_base = static_cast<char*>(part->iov_base) + done;
+            part->iov_len -= done;
+        }
+    }
+}
+
 }  // namespace
 
 void SetLogLevel(LogLevel level) noexcept { g_level = static_cast<int>(level); }
@@ -75,10 +112,14 @@
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
     // Checked only on the first call; every later call reuses that answer.
     static const bool journal = StderrIsJournal();
+    // At most 53 characters: priority 3, stamp 31, dot, int 11, space, tag 5, space.
+    char prefix[64];
+    const int length = std::snprintf(prefix, sizeof prefix, "%s%s.%03d %s ", journal ? Priority(level) : "",
+                                     stamp, static_cast<int>(ms), Tag(level));
     std::lock_guard lock(g_mutex);
-    std::fprintf(stderr, "%s%s.%03d %s %.*s\n", journal ? Priority(level) : "", stamp, static_cast<int>(ms),
-                 Tag(level), static_cast<int>(text.size()), text.data());
+    // WriteLine bypasses stdio, so whatever other code left in the stream goes out first.
     std::fflush(stderr);
+    WriteLine({prefix, static_cast<std::size_t>(length)}, text);
 }
 
 bool ParseLogLevel(std::string_view name, LogLevel& level) noexcept {
